The scope tests do not check what becomes of a scope file whose list is written as []. The program promises that such an empty list is written back as [] and not as null, but the tests cover only null, so a regression could silently rewrite the file in the other form. Extend the scope tests to cover loading and writing back both empty forms, unsetting over an empty list, the printed short and long forms, and the effect on the manifest's repositories. An object or a boolean in place of the list must be refused. Program behaviour stays as it is.

A scope with no repositories has two written forms, null and []. The Scope struct carries a RepositoriesListed flag for this, and its declaration promises that an empty list read from a file is written back as [] rather than null. The tests I am about to change look at the null form: unsetting is expected to leave null in the file, and the long printer case for an empty scope expects null as well. In the spots I am changing, no check reads RepositoriesListed and no case expects an indented text with [] in it.

The consequence is easy to work through for a file holding {"repositories": []}. Suppose the loader stopped setting the flag. The loaded scope would still have an empty Repositories vector, so a check on that vector alone would pass. Writing the scope back would then give null, and a file that held a list would change its form without a failing test. The same blind spot applies to an encoder that ignores the flag.

The main addition is a table-driven test that takes each empty form through the loader and back to text. Its inputs are no file, an empty object, a null list, an empty list, and an empty list under a member name with a capital R. For each input it checks that the scope is empty, that the flag has the expected value, and that scopeText gives the expected text. I want the flag and the text checked separately, because a failure then tells me whether reading or writing is at fault.

Two inputs show the difference. With {"repositories": null}, the flag is false and the text is the indented object with null. With {"repositories": []}, the flag is true and the text is the same object with [] as its value. The present unset check distinguishes neither the flag nor the text of the loaded scope; it only asks whether Repositories is empty, and both inputs would answer yes.

One conversion does not show that the form is stable, so the test also writes the produced text to the file, loads it again and repeats the flag and text checks. The files in the table are compact, while the program writes indented text, so the second pass reads the program's own form. If that form were read differently from the compact one, the second pass would catch it.

A missing file and an absent member belong in the same table. The loader treats a missing file as an empty scope, and the program's JSON reader leaves its target alone when a member is absent or null. All three therefore end with the flag at its default of false and should be written as null. The capitalised name is there because stored JSON is read without regard to the case of member names, and the flag must not depend on the exact spelling. I infer that the scope decoder goes through that shared reader, which is probably so given the convention stated for every JSON file the program keeps.

Unsetting is the one operation that should not preserve the form. It writes the empty scope, and the existing check expects null after it. At the end of the new test I place an indented [] in the file, unset, and expect null, which separates keeping a form from deliberately resetting it. In the existing unset check I also compare scopeText of the loaded scope with the file's content, so the null form is tied to what is really on disk.

The printer needs its own cases, because it takes a Scope from memory and does not depend on the loader. I add a scope named listed with RepositoriesListed set and no repositories. In the short form it must yield std::nullopt, since there are no names to print. In the long form it must yield the indented text with []. The neighbouring case for empty keeps its null text, so the two long cases differ only in the flag. The raw cases remain untouched; their compact [] comes from the file and says nothing about the flag.

The lifetime of the new scope matters, because the cases keep references to their scopes. Declaring listed beside empty, ahead of the table, gives it the same lifetime as the other scopes used there. A temporary written directly inside a case would be a fragile alternative, so I avoid it.

For narrowing, an empty list must limit nothing, as null does. I put that case last, directly after the one whose only uuid is 9 and which expects no repositories. The expected result is a, b, c, so the case also shows that the list fills up again after it had become empty. Placed right after the null case, it would expect the same names as its predecessor and would pass even if nothing had been reloaded.

Accepting [] also raises the question of what must not pass for an empty list. The rejection loop covers a string in place of the list, but neither an object nor a boolean. I add {"repositories": {}} and {"repositories": false}, since a lenient decoder could easily take either for an empty scope and widen the work to all repositories. I check only that loading fails and leave the message alone, just as the loop does for its present inputs.

I considered only adding an expectation for the flag to the existing checks. That would leave the written text and the second load unchecked, and the text is what ends up in the user's file. Everything here uses calls and members the scope header already offers, so the program itself needs no change. The opening comment gains a sentence about the two written forms, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the scope, a stored list of repositories that limits what commands work on. The setter
  * and unsetter write the scope file, the loader reads it, the printer gives its text, and
  * ContextService applies it to the manifest's repositories. A missing file, a null list and an
- * empty scope all have defined meanings, and they are kept apart from broken content. Files live
+ * empty scope all have defined meanings, and they are kept apart from broken content. An empty
+ * list keeps its written form, [] or null, when a scope is loaded and written back. Files live
  * in a temporary directory of each test.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   auto unset = manifest::ScopeLoaderService({path}).Load();
   ASSERT_TRUE(unset);
   EXPECT_TRUE(unset->Repositories.empty());
+  // The null is no list, so the loaded scope gives the text of the file again.
+  EXPECT_FALSE(unset->RepositoriesListed);
+  EXPECT_EQ(manifest::scopeText(*unset), readText(path));
 }
 
 // No file simply means no scope was set, so it loads as empty. A file that exists but cannot be
@@ -65,12 +69,59 @@
 
   // These parse as JSON but have a wrong type at some level: the list, a uuid, an entry, the whole
   // document. Each must fail, as reading it as an empty scope would widen the work to all
-  // repositories.
+  // repositories. The last two could be mistaken for an empty list, but only [] and null are one.
   for (const char* mistyped : {"{\"repositories\": \"a\"}", "{\"repositories\": [{\"uuid\": 1}]}",
-                               "{\"repositories\": [1]}", "\"a\""}) {
+                               "{\"repositories\": [1]}", "\"a\"", "{\"repositories\": {}}",
+                               "{\"repositories\": false}"}) {
     writeText(tmp.sub("scope.json"), mistyped);
     EXPECT_FALSE(manifest::ScopeLoaderService({tmp.sub("scope.json")}).Load()) << mistyped;
   }
+}
+
+// A file may hold its empty list as [] or as null; a missing member and a missing file count as
+// null. All of them load as an empty scope, but the scope remembers whether there was a list, so
+// writing it back does not turn one form into the other.
+TEST(ScopeFile, AnEmptyListKeepsItsFormWhenWrittenBack) {
+  TempDir tmp;
+  std::string path = tmp.sub("scope.json");
+  const std::string listText = "{\n  \"repositories\": []\n}";
+  const std::string nullText = "{\n  \"repositories\": null\n}";
+  struct Case {
+    const char* file;  // nullptr: no file
+    bool listed;
+    std::string want;  // the text written back
+  };
+  const Case cases[] = {
+      {nullptr, false, nullText},
+      {"{}", false, nullText},
+      {"{\"repositories\": null}", false, nullText},
+      {"{\"repositories\": []}", true, listText},
+      {"{\"Repositories\": []}", true, listText},  // member names match in any case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
+    std::filesystem::remove(path);
+    if (c.file != nullptr) {
+      writeText(path, c.file);
+    }
+    auto loaded = manifest::ScopeLoaderService({path}).Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Repositories.empty());
+    EXPECT_EQ(loaded->RepositoriesListed, c.listed);
+    EXPECT_EQ(manifest::scopeText(*loaded), c.want);
+
+    // The written text is read the same way, so the form is stable from then on.
+    writeText(path, manifest::scopeText(*loaded));
+    auto again = manifest::ScopeLoaderService({path}).Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->RepositoriesListed, c.listed);
+    EXPECT_EQ(manifest::scopeText(*again), c.want);
+  }
+
+  // Unsetting does not keep the form: it writes null over a file that holds [] too.
+  writeText(path, listText);
+  ASSERT_TRUE(manifest::ScopeUnsetterService({path}).Unset());
+  EXPECT_EQ(readText(path), nullText);
 }
 
 TEST(ScopeFile, PrinterFormsGiveTheirTextPrintingNothing) {
@@ -87,6 +138,9 @@
     std::optional<std::string> want;
   };
   Scope empty;
+  // Just as empty, but read from a file that held [].
+  Scope listed;
+  listed.RepositoriesListed = true;
   // The file deliberately differs from the scope in memory, so the raw cases show that their text
   // comes from the file as it stands.
   writeText(path, "{\"repositories\":[]}");
@@ -95,6 +149,9 @@
       {false, false, empty, std::nullopt},
       {false, true, scope, manifest::scopeText(scope)},
       {false, true, empty, "{\n  \"repositories\": null\n}"},
+      // The short form has no names to give either way; the long form tells the two apart.
+      {false, false, listed, std::nullopt},
+      {false, true, listed, "{\n  \"repositories\": []\n}"},
       {true, false, empty, "{\"repositories\":[]}"},
       {true, true, scope, "{\"repositories\":[]}"},  // raw wins
   };
@@ -170,6 +227,9 @@
       {"{\"repositories\": [{\"short_name\": \"c\", \"uuid\": \"3\"}, {\"uuid\": \"1\"}]}",
        {"a", "c"}},
       {"{\"repositories\": [{\"short_name\": \"gone\", \"uuid\": \"9\"}]}", {}},
+      // An empty list limits nothing, as null does. It follows the case that leaves none, so all
+      // three have to come back.
+      {"{\"repositories\": []}", {"a", "b", "c"}},
   };
   // One context serves all cases, so each LoadScope has to replace the list of the previous one
   // instead of adding to it.
